The linked list tests exercise removal and clearing mostly on freshly filled lists. The operation strings can only add: any letter other than F appends, so a string meant to remove or clear cannot be written. As a result, adding after a removal, emptying and refilling a list, or clearing twice is hardly covered, although each operation touches links, Count and the node store together. Let operation strings remove and clear, check the whole list state after each operation, and cover mixed sequences, removal during a walk, and adding at both ends after a removal. An unknown operation should fail.

Apply is the helper that turns short strings into list operations, and at present it knows only two of them. It parses everything after the first character as an integer, calls AddFirst when the first character is F, and calls AddLast for any other character. That is enough to build a chain, but it cannot express a history in which nodes also leave the list.

The limits are easy to see with concrete input. With the present branches, the operations L0, L1, L2, R1 do not remove anything: R is not F, so 1 is appended again and the chain becomes 0, 1, 2, 1. A bare C is worse, because op.substr(1) is then an empty string and std::stoi throws std::invalid_argument before any list operation runs.

This matters because the operations of this list share state. Remove changes First, Last, the neighbours' links and Count, but leaves the node in Elements. Clear resets the ends and Count and rebuilds FreeIndices from Elements. An add then depends on all of that: it takes a node from FreeIndices or creates one, and it chooses its branch by whether an end is null. A mistake in one operation may therefore show only when the next one runs.

I want the strings to cover all four operations. F and L keep their meaning, R followed by a value removes the first node from the front that holds that value, and C clears the list. Under the new branches, L0, L1, L2, R1 leaves the chain 0, 2 with Count 2, while Elements still holds three nodes. Strings that use only F and L still produce the same chains, because they reach the same two calls with the same values.

An unknown letter should no longer append quietly. With four letters in use, a typing mistake in a table row would otherwise create a different sequence from the one the row claims to test. Apply therefore fails on an unknown operation, and it also fails when R names a value that is not in the chain. Passing a null node to Remove would do nothing, which would hide the mistake in the row.

The second half of the work is a check of the whole list, which I call ExpectConsistent. It uses Chain, so it inherits the comparison of the forward and backward walks, and it requires Count to equal the chain length. It then requires each stored node's Index to match its position in Elements, and each chained node to be the very node stored at its Index.

The free stack can be checked exactly and not just by size. Clear pushes the indices from the highest down to 0, adds take them from the back, and Remove does not touch the stack. So the free indices are always the highest ones, in descending order, with the lowest free one on top. It follows that a chained node must have an Index below the number of stored nodes minus the number of free indices, and this gives a simple test that no chained node could be handed out a second time.

I considered only comparing the final chain of each sequence, which would need less code. The trouble is that a broken intermediate state can be repaired or hidden by a later Clear, and a failure at the end does not say which step caused it. Calling the check inside Apply after each operation, with a SCOPED_TRACE that names the operation, points directly at the step. The cost is small, since the operation strings are short.

The check cannot be applied blindly everywhere. GetNode raises Count without linking the node, so a list on which GetNode is called directly does not satisfy the Count rule, and that is documented behaviour. I say so in the comment on the helper, so that nobody later takes such a mismatch for a defect in the list.

For the mixed sequences I want a table that states the chain, the number of stored nodes and the number of free ones. The row L0, L1, L2, C, L3, C, L4 is the one I find most useful. The first Clear frees three indices, L3 takes index 0, and the second Clear runs while indices 2 and 1 are still on the stack. The result must be the chain 4, three stored nodes and two free ones. If Clear did not empty FreeIndices first, the stack would hold five entries after the second C, and the check would fail at that step.

Other rows cover different transitions. L0, L1, R1, R0, L2 empties the list through Remove instead of Clear and then adds, so the add must find Last null and set First again; the chain is 2 and three nodes are stored. L0, L1, C, L2, L3, L4, R3 uses up both freed nodes, creates a third one and then removes a reused node from the middle, which leaves 2, 4. I also include a removal at the front followed by AddFirst, because that depends on First having moved on to the surviving node.

The removal test deserves sharper cases too. It has rows for three nodes and for one, but none for two, where the surviving node becomes First and Last at once. I add both two-node rows. After the existing checks on the removed node, the test then adds -1 at the front and the original count at the back. For three nodes with index 1 removed, the chain must go from 0, 2 to -1, 0, 2, 3, which shows that both ends still accept nodes. These additions come after the checks on the removed node's Prev, Next and Value, so those keep their meaning.

The removal test also claims that code can remove a node while walking and still step on through its Next, yet it only compares the pointers. A separate test can perform that walk over the values 0 to 5 and remove those divisible by a given number. Divisor 1 is the hard case, because each step leaves from a node that is already unlinked; the walk must still visit all six values and end with an empty chain. Divisors 2 and 3 must leave 1, 3, 5 and 1, 2, 4, 5.

Finally, the tests that call the list directly can use the same check where their state allows it: after a removal followed by an add, after Clear, after the refill, and after growth to 2000 nodes. Their present expectations stay as they are, since they name specific indices and addresses that the general check does not. The only new header is cstddef, for the std::size_t fields in the table, and the opening comment has to describe Apply's wider role. The list itself needs no change, because these expectations follow from what its operations do now.

@@ -2,10 +2,11 @@
  * Checks a doubly linked list that keeps its nodes in an indexed store and hands out raw node
  * pointers. Adding links a node at either end, Remove only unlinks it, and Clear makes the stored
  * nodes available again, so a node pointer keeps its meaning until Clear. Chain reads a list in
- * both directions and is how most link errors would show; Apply builds lists from short operation
- * strings. The tests look at links, Count, Index and the store together, because each operation
- * touches several of them.
+ * both directions and is how most link errors would show; Apply runs short operation strings that
+ * add, remove and clear. ExpectConsistent looks at links, Count, Index and the store together,
+ * because each operation touches several of them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,55 @@
     return forward;
 }
 
-// Applies "F<v>" (AddFirst) and "L<v>" (AddLast) operations.
+// Checks what holds after any adds, removes and clears: Count is the chain length, stored nodes
+// know their positions, the free indices are the highest ones with the lowest on top, and no
+// chained node is free. A direct GetNode call breaks the Count rule, so it is not for such lists.
+void ExpectConsistent(const List& list) {
+    EXPECT_EQ(list.Count, static_cast<int>(Chain(list).size())) << "expected Count to match the chain length";
+    const int stored = static_cast<int>(list.Elements.size());
+    const int handedOut = stored - static_cast<int>(list.FreeIndices.size());
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_EQ(list.Elements[i]->Index, i) << "expected a stored node to know its position";
+    }
+    for (int i = handedOut; i < stored; ++i) {
+        EXPECT_EQ(list.FreeIndices[stored - 1 - i], i) << "expected the free indices in descending order";
+    }
+    for (const List::Node* node = list.First; node != nullptr; node = node->Next) {
+        ASSERT_GE(node->Index, 0) << "expected a chained node to have a valid index";
+        ASSERT_LT(node->Index, handedOut) << "expected a chained node not to be free";
+        EXPECT_EQ(list.Elements[node->Index].get(), node) << "expected a chained node to be in the store";
+    }
+}
+
+// First node from the front that holds value, or none.
+List::Node* Find(const List& list, int value) {
+    List::Node* node = list.First;
+    while (node != nullptr && node->Value != value) node = node->Next;
+    return node;
+}
+
+// Applies "F<v>" (AddFirst), "L<v>" (AddLast), "R<v>" (Remove the first node holding v) and "C"
+// (Clear) operations, and checks the whole list after each of them.
 void Apply(List& list, const std::vector<std::string>& ops) {
     for (const std::string& op : ops) {
-        const int value = std::stoi(op.substr(1));
-        // The first character picks the end and the rest is the value, so "F9" puts 9 in front.
-        // Other letters than F append.
+        SCOPED_TRACE("operation " + op);
+        // The first character picks the operation and the rest is the value, so "F9" puts 9 in
+        // front. "C" stands alone and ignores the value.
+        const int value = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
         if (op[0] == 'F') {
             list.AddFirst(value);
+        } else if (op[0] == 'L') {
+            list.AddLast(value);
+        } else if (op[0] == 'R') {
+            List::Node* node = Find(list, value);
+            ASSERT_NE(node, nullptr) << "expected a node holding " << value << " to remove";
+            list.Remove(node);
+        } else if (op[0] == 'C') {
+            list.Clear();
         } else {
-            list.AddLast(value);
+            FAIL() << "unknown operation";
         }
+        ExpectConsistent(list);
     }
 }
 
@@ -90,6 +129,8 @@
         {3, 0, {1, 2}},
         {3, 1, {0, 2}},
         {3, 2, {0, 1}},
+        {2, 0, {1}},
+        {2, 1, {0}},
         {1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +155,36 @@
         EXPECT_EQ(removed->Prev, prevBefore) << "expected the removed node to keep its Prev";
         EXPECT_EQ(removed->Next, nextBefore) << "expected the removed node to keep its Next";
         EXPECT_EQ(removed->Value, c.removeIndex) << "expected the removed node to keep its Value";
+
+        // Both ends must still accept nodes, whichever node has gone.
+        std::vector<int> extended = c.chain;
+        extended.insert(extended.begin(), -1);
+        extended.push_back(c.count);
+        list.AddFirst(-1);
+        list.AddLast(c.count);
+        EXPECT_EQ(Chain(list), extended) << "expected both ends to grow after the removal";
+        ExpectConsistent(list);
+    }
+}
+
+TEST(Quarn_LinkedListTest, RemovingWhileWalkingStillVisitsAllNodes) {
+    struct Case {
+        int divisor;
+        std::vector<int> chain;
+    };
+    // Divisor 1 removes each node in turn, so each step leaves from a node already unlinked.
+    const std::vector<Case> cases = {{1, {}}, {2, {1, 3, 5}}, {3, {1, 2, 4, 5}}};
+    for (const Case& c : cases) {
+        List list;
+        Apply(list, {"L0", "L1", "L2", "L3", "L4", "L5"});
+        std::vector<int> visited;
+        for (auto* node = list.First; node != nullptr; node = node->Next) {
+            visited.push_back(node->Value);
+            if (node->Value % c.divisor == 0) list.Remove(node);
+        }
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "expected a full walk (divisor=" << c.divisor << ")";
+        EXPECT_EQ(Chain(list), c.chain) << "expected the other nodes to stay (divisor=" << c.divisor << ")";
+        ExpectConsistent(list);
     }
 }
 
@@ -129,6 +200,7 @@
     EXPECT_EQ(third->Index, 2) << "expected a new node at index 2";
     EXPECT_EQ(list.Elements.size(), 3u) << "expected three stored nodes";
     EXPECT_EQ(Chain(list), (std::vector<int>{0, 2})) << "expected the chain 0, 2";
+    ExpectConsistent(list);
 }
 
 TEST(Quarn_LinkedListTest, ClearReusesNodesInAscendingIndexOrder) {
@@ -147,6 +219,7 @@
     // Free indices are taken from the back, so 0 must lie there for the nodes to come back in the
     // order 0, 1, 2.
     EXPECT_EQ(list.FreeIndices.back(), 0) << "expected index 0 on top of the free stack";
+    ExpectConsistent(list);
 
     for (int i = 0; i < 3; ++i) {
         auto* node = list.AddFirst(20 + i);
@@ -159,6 +232,34 @@
     EXPECT_EQ(fresh->Index, 3) << "expected a new node once the free nodes are used up";
     EXPECT_EQ(list.Elements.size(), 4u) << "expected storage to grow only past the reused nodes";
     EXPECT_EQ(Chain(list), (std::vector<int>{22, 21, 20, 99})) << "expected reused nodes to be relinked afresh";
+    ExpectConsistent(list);
+}
+
+TEST(Quarn_LinkedListTest, MixedOperationsKeepChainAndStoreInStep) {
+    struct Case {
+        std::vector<std::string> ops;
+        std::vector<int> chain;
+        std::size_t stored;
+        std::size_t freed;
+    };
+    // stored counts the nodes ever created, freed those that the last Clear released and no later
+    // add has taken. The last row clears again while two indices are still free.
+    const std::vector<Case> cases = {
+        {{"L0", "L1", "L2", "R1", "L3", "F4"}, {4, 0, 2, 3}, 5, 0},
+        {{"L0", "L1", "R1", "R0", "L2"}, {2}, 3, 0},
+        {{"F0", "F1", "R1", "F2", "R0"}, {2}, 3, 0},
+        {{"L0", "L1", "L2", "C", "F3", "R3", "L4"}, {4}, 3, 1},
+        {{"L0", "L1", "C", "L2", "L3", "L4", "R3"}, {2, 4}, 3, 0},
+        {{"L0", "L1", "L2", "C", "L3", "C", "L4"}, {4}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        List list;
+        Apply(list, c.ops);
+        const std::string after = " after " + ::testing::PrintToString(c.ops);
+        EXPECT_EQ(Chain(list), c.chain) << "expected the chain order" << after;
+        EXPECT_EQ(list.Elements.size(), c.stored) << "expected the number of stored nodes" << after;
+        EXPECT_EQ(list.FreeIndices.size(), c.freed) << "expected the number of free nodes" << after;
+    }
 }
 
 TEST(Quarn_LinkedListTest, GetNodeCountsButDoesNotLink) {
@@ -181,6 +282,7 @@
     EXPECT_EQ(first->Value, 0) << "expected node 0 to keep its value";
     EXPECT_EQ(first->Next->Value, 1) << "expected node 0 to stay linked to node 1";
     EXPECT_EQ(list.Last->Index, 1999) << "expected the last node to have index 1999";
+    ExpectConsistent(list);
 }
 
 }  // namespace
